A league team can lose its place in the tee order when its rows are only partly ordered. If the captain's row has no tee order, the team comes back as not yet ordered, even when its other players or its team row hold one. The same happens when none of its players has a tee order but the team row does. Teams are paired in tee order, so such a team meets the wrong opponent. A team should count as unordered only when none of its usable rows holds a tee order. The rule should also be readable in one place.

The tee order of a league team comes from several rows of SCORES, and `readLeagueTeams` decides between them while it reads. The rule it means to follow is sensible: the captain's tee order first, then the lowest tee order among the players, then the tee order of the team row. The trouble is that the code picks a source by asking whether a row exists, not whether that row holds a usable tee order.

The team rows go into `rowTeeOrder`, where a NULL `TEEORDER` becomes `ORDER_UNSET`. The player rows do the same conversion into the local `order`, which feeds `lowestTeeOrder` through `std::min` and is assigned straight to `teeOrder` when `position` is 0. In both cases the fact that nothing was stored is gone once the row has been handled, because `ORDER_UNSET` is an ordinary int of 9999.

The final loop then looks only at `team.players[0].present`. If the captain is there, his value stands, even if that value is `ORDER_UNSET`. If he is not there, the loop takes the entry in `lowestTeeOrder` whenever one exists, and an entry exists as soon as one player row was accepted. So `rowTeeOrder` is reached only by a team with no accepted players at all.

Take a team whose captain has a NULL `TEEORDER`, whose second player has 2 and whose team row has 2. Today `lowestTeeOrder` ends at 2, but the captain's row sets `teeOrder` to 9999 and the final loop leaves it alone because the captain is present. With the new lines the captain contributes no value, `m_lowestOrder` is 2, and `teeOrder()` returns 2.

As a second example, take a team without a captain, with one partner whose `TEEORDER` is NULL and a team row that holds 5. Today `try_emplace` seeds `lowestTeeOrder` with 9999, the final loop finds that entry, and the team gets 9999 although the 5 sits in `rowTeeOrder`. With the new lines both `m_captainOrder` and `m_lowestOrder` are empty, so the result is `m_rowOrder`, which is 5.

This matters beyond the number itself. `PairTeams` pairs consecutive teams in tee order and then by team code. With four teams meant to play at 1, 2, 3 and 4, a second team that reads as 9999 moves to the end, so the first team meets the third and the fourth meets the second. Both matches are then wrong, and the points posted from them probably are too.

The smallest repair would be a few more comparisons against `ORDER_UNSET` in the final loop. I decide against that because the rule is already spread over three maps, two row callbacks and the loop, and more special cases would make it harder to follow. The three maps share one key, the team code, which tells me that they are really fields of one thing: a team that is still being read.

So I introduce `TeamDraft` in the anonymous namespace. It holds the `LeagueTeam` and three `std::optional<int>` values, one for each source of a tee order. The callbacks hand it rows through `takeTeamRow` and `takePlayerRow`, and `finished` settles the tee order once the reading is over. The private `teeOrder()` states the precedence in three steps, and it is the only place that falls back to `ORDER_UNSET`.

An empty optional has to mean the same for both ways of saying that a row is not ordered. A column may be NULL, but it may also hold 9999, since `ORDER_UNSET` is the documented value of `SCORES.TEEORDER` for a team not yet ordered. `drawnTeeOrder` therefore turns both into `std::nullopt`. If only NULL were handled, a captain with a stored 9999 would still hide a partner's real tee order.

Teams that are fully ordered must not move. When the captain has a tee order, it still wins, even if a partner has a lower one. Without a captain, the minimum over the players is unchanged, because a player who is not ordered counted as 9999 before and is now left out, which gives the same minimum as long as one player has a lower number. A team without accepted players still takes its team row's value, or 9999 if that row has none.

The callbacks keep their other decisions. The first team row for a code is still the one that counts; `try_emplace` now expresses that through its `added` result instead of a separate `count`. A player row with an unknown team code or an unusable `T0_CP` is still skipped before the draft sees it, so its tee order takes no part in the result either.

Two rows that map to the same slot still behave as they do now: the later one replaces the earlier one. `readPlayer` fills a fresh `LeaguePlayer` with the same six fields that the callback sets today, so replacing the whole player gives the same content. For the captain's slot, `m_captainOrder` follows the later row too, even when that row has no tee order, and in that case the lowest player value takes over. The player query has no ordering, so which row is later is up to the database, and I leave that as it is.

The draft has to live long enough to be moved from safely. `finished` is qualified with `&&`, so a caller must write `std::move`, which marks the draft as spent, and the map itself is discarded when the function returns. Iterating over the map still yields the teams in ascending code order. I also include `<algorithm>` and `<utility>` directly, since the code relies on `std::min` and `std::move`.

A test should pin down the cases where the sources disagree: a captain with NULL beside an ordered partner, a captain with a stored 9999 beside an ordered partner, and players without any tee order under an ordered team row. It should also hold the present results, namely a captain at 4 with a partner at 2 giving 4, a team without a captain giving its lowest value, and a team with no tee order anywhere giving `ORDER_UNSET`. One check through `PairTeams` with four teams would show that the opponents come out as intended.

@@ -16,7 +16,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace pinvale::results {
 // Joins the hole columns for holes 1 to kHoleCount in hole order, for splicing into the SELECT
@@ -55,6 +57,78 @@
     return -1;
 }
 
+// The tee order a row holds. NULL and ORDER_UNSET both say that the row has not been ordered yet,
+// so both read as empty and neither can hide a tee order that another row of the team holds.
+std::optional<int> drawnTeeOrder(const QSqlRecord& record)
+{
+    const std::optional<int> order = optionalInt(record.value(QStringLiteral("TEEORDER")));
+    if (order == ORDER_UNSET)
+        return std::nullopt;
+    return order;
+}
+
+LeaguePlayer readPlayer(const QSqlRecord& record)
+{
+    LeaguePlayer player;
+    player.present = true;
+    player.playerId = record.value(QStringLiteral("PLYERID")).toInt();
+    player.name = record.value(QStringLiteral("ZNAME")).toString();
+    player.handicap = optionalInt(record.value(QStringLiteral("HDCP")));
+    player.holes = readHoles(record);
+    player.total = optionalInt(record.value(QStringLiteral("H_TOT")));
+    return player;
+}
+
+// One team of the league night while its rows are read. The tee orders are kept apart by the row
+// they come from, and finished() chooses between them once every row has been taken.
+class TeamDraft
+{
+public:
+    void takeTeamRow(int code, const QSqlRecord& record)
+    {
+        m_team.team = code;
+        m_team.holes = readHoles(record);
+        m_team.total = optionalInt(record.value(QStringLiteral("H_TOT")));
+        m_rowOrder = drawnTeeOrder(record);
+    }
+
+    // `position` is a slot from positionIndex, 0 for the captain. If two rows map to the same slot,
+    // the later row replaces the earlier one.
+    void takePlayerRow(int position, const QSqlRecord& record)
+    {
+        const std::optional<int> order = drawnTeeOrder(record);
+        if (order)
+            m_lowestOrder = std::min(m_lowestOrder.value_or(*order), *order);
+        if (position == 0)
+            m_captainOrder = order;
+        m_team.players[static_cast<std::size_t>(position)] = readPlayer(record);
+    }
+
+    // Hands the team over with its tee order settled; the draft is spent afterwards.
+    LeagueTeam finished() &&
+    {
+        m_team.teeOrder = teeOrder();
+        return std::move(m_team);
+    }
+
+private:
+    // The captain's tee order, else the lowest among the players, else the team row's. A source
+    // that holds none passes the question on to the next.
+    int teeOrder() const
+    {
+        if (m_captainOrder)
+            return *m_captainOrder;
+        if (m_lowestOrder)
+            return *m_lowestOrder;
+        return m_rowOrder.value_or(ORDER_UNSET);
+    }
+
+    LeagueTeam m_team;
+    std::optional<int> m_captainOrder;
+    std::optional<int> m_lowestOrder; // over all players, the captain included
+    std::optional<int> m_rowOrder;
+};
+
 } // namespace
 
 // Ids outside 0 to kLeagueCount - 1 return false without a query. A failed query also yields
@@ -69,8 +143,8 @@
 std::optional<std::vector<LeagueTeam>> readLeagueTeams(TDM& dm, const TournamentKey& key, bool netRows, QString* error)
 {
     // Keyed by team code, so the returned teams come out in ascending code order.
-    std::map<int, LeagueTeam> teams;
-    std::map<int, int> rowTeeOrder;
+    // The team rows open the drafts, and the player rows are then added to them.
+    std::map<int, TeamDraft> teams;
     const QString teamSql = QStringLiteral("SELECT T0_TM, TEEORDER, %1, H_TOT FROM SCORES WHERE PLYFLD = ? AND "
                                            "PLYFLDNO = ? AND RNDNO = 1 AND PLYERID = ? AND T0_TM IS NOT NULL "
                                            "ORDER BY NET")
@@ -80,25 +154,15 @@
     const bool teamsRead = dm.forEachRow(teamSql, {key.plyfld, key.plyfldno, TEAM_PLYERID},
                                          [&](const QSqlRecord& record) {
                                              const int code = record.value(QStringLiteral("T0_TM")).toInt();
-                                             if (teams.count(code))
-                                                 return true;
-                                             LeagueTeam& team = teams[code];
-                                             team.team = code;
-                                             team.holes = readHoles(record);
-                                             team.total = optionalInt(record.value(QStringLiteral("H_TOT")));
-                                             // The team row's own tee order is kept apart and is
-                                             // used only as the last fallback below.
-                                             rowTeeOrder[code] =
-                                                 record.value(QStringLiteral("TEEORDER")).isNull()
-                                                     ? ORDER_UNSET
-                                                     : record.value(QStringLiteral("TEEORDER")).toInt();
+                                             const auto [draft, added] = teams.try_emplace(code);
+                                             if (added)
+                                                 draft->second.takeTeamRow(code, record);
                                              return true;
                                          },
                                          error);
     if (!teamsRead)
         return std::nullopt;
 
-    std::map<int, int> lowestTeeOrder;
     const QString playerSql = QStringLiteral("SELECT T0_TM, T0_CP, PLYERID, ZNAME, HDCP, TEEORDER, %1, H_TOT "
                                              "FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? AND RNDNO = 1 AND "
                                              "PLYERID <> ? AND NET = ? AND T0_TM IS NOT NULL")
@@ -113,23 +177,7 @@
             // ignored.
             if (found == teams.end() || position < 0)
                 return true;
-            const QVariant teeOrder = record.value(QStringLiteral("TEEORDER"));
-            const int order = teeOrder.isNull() ? ORDER_UNSET : teeOrder.toInt();
-            // try_emplace seeds each team with the first tee order seen, and std::min then keeps
-            // the lowest value across that team's players.
-            auto lowest = lowestTeeOrder.try_emplace(found->first, order).first;
-            lowest->second = std::min(lowest->second, order);
-            LeaguePlayer& player = found->second.players[static_cast<std::size_t>(position)];
-            player.present = true;
-            player.playerId = record.value(QStringLiteral("PLYERID")).toInt();
-            player.name = record.value(QStringLiteral("ZNAME")).toString();
-            player.handicap = optionalInt(record.value(QStringLiteral("HDCP")));
-            player.holes = readHoles(record);
-            player.total = optionalInt(record.value(QStringLiteral("H_TOT")));
-            // The captain's tee order becomes the team's. If two rows map to the same slot, the
-            // later row overwrites the earlier one.
-            if (position == 0)
-                found->second.teeOrder = order;
+            found->second.takePlayerRow(position, record);
             return true;
         },
         error);
@@ -137,15 +185,8 @@
         return std::nullopt;
 
     std::vector<LeagueTeam> out;
-    for (auto& [code, team] : teams) {
-        // A team without a captain takes its players' lowest tee order. A team with no players at
-        // all takes the team row's tee order.
-        if (!team.players[0].present) {
-            const auto lowest = lowestTeeOrder.find(code);
-            team.teeOrder = lowest != lowestTeeOrder.end() ? lowest->second : rowTeeOrder[code];
-        }
-        out.push_back(std::move(team));
-    }
+    for (auto& entry : teams)
+        out.push_back(std::move(entry.second).finished());
     return out;
 }
 
